Make the model reader's word refusals more informative. A name refused as a keyword is only called "a keyword of the model language", which doesn't help someone who named a variable `state` or `init`. For the process, transition and system section words, the logical words and the quantifiers including `sum`, also say what the word is for, after the present wording. Unsupported-keyword diagnostics should call `broadcast` broadcast channels, not just channels. They should also recognise the statement words `if`, `else`, `for`, `while`, `do` and `return`, which have no description today. Which names can be declared must not change.

`reservedBecause` answers two questions at once: whether a name is refused, and which words explain the refusal. It switches on `modelWordOf(name)`, and for `ModelWord::Keyword` it returns one fixed sentence, whichever keyword it was given. The system line reader puts that sentence after `cannot be a name: it`, so the author of a model reads that `state` is a keyword and learns nothing more.

That is a weak message for this kind of mistake. `for` is an obvious keyword to anyone who programs, but `state`, `init`, `commit`, `guard`, `select` and `sum` are ordinary English words that make natural variable or process names. Their author probably doesn't know that the textual model syntax uses them, so the refusal looks arbitrary. A short remark on what the word does turns it into something they can understand and work around.

`unsupportedKeyword` already takes the better approach, with a table from a word to what it introduces. It has two gaps. `broadcast` gets the same description as `chan`, namely `channels`, although `urgent` right after it is described precisely as `urgent channels`. Also, its header promises keywords of unsupported declarations and statements, while a statement word such as `for` falls through the table to `nullptr`. The caller then has to refuse it with whatever more general complaint it has, or read on.

I want the two functions to share one small lookup. The present loop compares `word` with each entry and returns its text, which is exactly what the keyword reasons need too, except that they need a general sentence when no entry matches. So I move the word and text pair out of `unsupportedKeyword` as `WordText`, and write `textOf`, which takes the array and the text to return otherwise. `unsupportedKeyword` passes `nullptr` for that, and the keyword reasons pass the present sentence.

Building the message dynamically would be another way, for instance by returning a `std::string` made of a common prefix and a purpose. But both functions return `const char*`, and callers test that pointer for null as well as print it, so the type has to stay. String literals in static tables live for the whole program, so no caller has to think about lifetime. The price is that the common beginning is repeated in each entry, which I accept because each message can then be read and searched for as a whole.

`modelWordOf` must remain the only judge of whether a word is reserved. The header says that the checker's warnings and the verifier read one list so that they never disagree, and a second list that decided anything would break that. I therefore consult the new table only inside the `Keyword` case. An entry for a word that `modelWordOf` doesn't classify as a keyword is simply never reached, and a keyword without an entry still gets the general sentence. Neither can change which names are accepted.

Two inputs show the effect on the keyword message. For a process called `state`, the system line reader today says that it `is a keyword of the model language`, and afterwards the same words are followed by `(it lists a process's locations)`. For a keyword that I don't describe, such as `const` if `modelWordOf` counts it as one, the result is the same sentence before and after. Since every entry begins with the present sentence, a check that searches for that sentence inside a message still finds it.

The built-in function case keeps its text. A name like `abs` or `sqrt` already tells the reader what the function does, so a longer sentence would add little. The `default` branch also still returns `nullptr`, which matters because the declarations reader uses the negated result to decide whether a type-like word is free.

For the unsupported words, `unsupportedKeyword("broadcast")` changes from `channels` to `broadcast channels`, which still ends in the old word. `unsupportedKeyword("for")` changes from `nullptr` to `loops`, and `while` and `do` get the same answer. `if` and `else` give `if statements`, and `return` gives `return statements`. I keep all of these plural because the present entries are mostly plural nouns, and the caller probably completes them with a phrase such as "are not supported".

The statement words need some care because the system line reader also uses `unsupportedKeyword` as a condition, next to its test for `const`. A line there that begins with `for` will now satisfy that condition as `clock` does today. I limit the additions to six words that no model can sensibly use as names, and they are almost certainly keywords for `modelWordOf` already, which is worth confirming. I leave out less common words that could be legitimate names, because for them a non-null answer might refuse something that is accepted now.

A test should pin down that `reservedBecause("state")` begins with the present sentence and also mentions locations, that an ordinary name such as `ERK` still gives null, and that a built-in function still gets its own sentence. For `unsupportedKeyword`, it should check `broadcast`, one loop word and `if`, together with `clock` as an unchanged entry and `int` as a word that still gives null. Any existing check that compares the complete message for a described keyword or for `broadcast`, instead of searching within it, would need its expected text looked at.

@@ -5,6 +5,51 @@
 #include "base/model_words.h"
 
 namespace quorvel::verify {
+
+namespace {
+
+// A word of the language with the text a message gives for it.
+struct WordText {
+    const char* word;
+    const char* text;
+};
+
+// The text of `word` in `entries`, or `otherwise` when it has none.
+template <std::size_t N>
+const char* textOf(std::string_view word, const WordText (&entries)[N], const char* otherwise) {
+    for (const WordText& e : entries)
+        if (word == e.word) return e.text;
+    return otherwise;
+}
+
+// Why a keyword cannot be a name, with what it is for where an author may
+// not know. Only the wording is decided here: whether a word is a keyword
+// is for modelWordOf to say. Every text starts with the general one.
+const char* keywordReason(std::string_view keyword) {
+    static const WordText reasons[] = {
+        {"process", "is a keyword of the model language (it opens a process)"},
+        {"state", "is a keyword of the model language (it lists a process's locations)"},
+        {"init", "is a keyword of the model language (it names a process's initial location)"},
+        {"commit", "is a keyword of the model language (it lists a process's committed locations)"},
+        {"urgent", "is a keyword of the model language (it marks urgent locations and channels)"},
+        {"trans", "is a keyword of the model language (it lists a process's transitions)"},
+        {"select", "is a keyword of the model language (it opens a transition's selections)"},
+        {"guard", "is a keyword of the model language (it opens a transition's guard)"},
+        {"sync", "is a keyword of the model language (it opens a transition's synchronisation)"},
+        {"assign", "is a keyword of the model language (it opens a transition's assignments)"},
+        {"system", "is a keyword of the model language (it lists the processes of the model)"},
+        {"and", "is a keyword of the model language (it joins two conditions, as && does)"},
+        {"or", "is a keyword of the model language (it joins two conditions, as || does)"},
+        {"not", "is a keyword of the model language (it negates a condition, as ! does)"},
+        {"imply", "is a keyword of the model language (it says that one condition implies another)"},
+        {"forall", "is a keyword of the model language (it asks a condition of every value in a range)"},
+        {"exists", "is a keyword of the model language (it asks a condition of some value in a range)"},
+        {"sum", "is a keyword of the model language (it adds up an expression over a range)"},
+    };
+    return textOf(keyword, reasons, "is a keyword of the model language");
+}
+
+}  // namespace
 
 const Symbol* Scope::find(std::string_view name) const {
     for (const Scope* s = this; s; s = s->parent_)
@@ -71,21 +116,17 @@
 
 const char* reservedBecause(std::string_view name) {
     switch (modelWordOf(name)) {
-    case ModelWord::Keyword: return "is a keyword of the model language";
+    case ModelWord::Keyword: return keywordReason(name);
     case ModelWord::Function: return "is the name of a built-in function";
     default: return nullptr;
     }
 }
 
 const char* unsupportedKeyword(std::string_view word) {
-    struct Entry {
-        const char* word;
-        const char* what;
-    };
-    static const Entry entries[] = {
+    static const WordText entries[] = {
         {"clock", "clocks"},
         {"chan", "channels"},
-        {"broadcast", "channels"},
+        {"broadcast", "broadcast channels"},
         {"urgent", "urgent channels"},
         {"typedef", "type definitions (typedef)"},
         {"struct", "structs"},
@@ -96,10 +137,15 @@
         {"string", "strings"},
         {"priority", "priorities"},
         {"import", "imported functions"},
+        // Statements, which only the body of a function could hold.
+        {"if", "if statements"},
+        {"else", "if statements"},
+        {"for", "loops"},
+        {"while", "loops"},
+        {"do", "loops"},
+        {"return", "return statements"},
     };
-    for (const Entry& e : entries)
-        if (word == e.word) return e.what;
-    return nullptr;
+    return textOf(word, entries, nullptr);
 }
 
 }  // namespace quorvel::verify
